The end-to-end capture tests sometimes answer a question about the screen without having seen it. After Escape, "no toast" also passes when the main window could not be grabbed. The toast check compares pixels outside a picture that is too narrow, so a plain one can count as a toast. The clipboard and the record bar are read once, and a read that comes too early fails the test. Grabbing or minimising can also be attempted with an empty window id. We want these checks to judge only what was really read, so that passes and failures mean something.

The weakest line is in the Escape test. It passes whatever `windowImage` returns straight to `showsToast` and expects false. `showsToast` returns false for a null image, and `windowImage` returns a null image when the `import` tool does not finish in time or gives no readable PNG. A failed grab therefore satisfies the expectation that a cancelled selection leaves no toast. The test is green in exactly the case where it has seen nothing.

The second weakness is inside `showsToast`. It reads the row 20 pixels above the bottom edge at the centre, then 240 pixels to either side, then 400 pixels around the centre. The only guard is `isNull`, so nothing ensures that those positions lie inside the picture. `QImage::pixel` prints a warning for a position outside the image and returns an arbitrary value. That value differs from nearly any real colour, so the comparison beyond the toast's ends succeeds for the wrong reason.

Take a plain black picture of 440 by 600. The centre is 220 and the row is 580. The two outer reads are at x = -20 and x = 460, both outside, so neither equals black and the early return is skipped. The loop runs from x = 20 to x = 419, all inside and all black, so `same` is 400. Since 400 is at least 380, the function reports a toast in a picture that has none. With a check on the bounds, a centre of 220 is less than 240 and the answer is false before any pixel is read.

The bound itself needs care. The right-hand read is at `centre + 240`, and the centre is an integer division. For a width of 480 the centre is 240 and the read lands on x = 480, one past the last column. For a width of 481 the centre is still 240 and x = 480 is the last column. So the condition has to be `centre + 240 >= window.width()`, not a loose comparison with the toast's 460 pixels. The row also needs a check, because a picture less than 20 pixels high gives a negative `y`. A null image has height 0, hence `y` is -20, and the same condition covers it without a separate `isNull` test.

The third problem is the window id. Four places in the `Capture` tests grab `visibleWindows(appTitle).value(0)`, which is an empty string when no window is visible at that moment. The main window may get a new id when its decorations change, so a short absence between the overlay and the restored window is plausible. `import` then runs with an empty window name, and it probably falls back to waiting for a pointer selection. `windowImage` allows it 10000 ms, which is as long as the default timeout of `waitUntil`, so one such grab can use up the whole wait.

I put the lookup into one fixture helper, `mainWindowImage`, which gives a null image when there is no window and does not start the tool. I considered demanding exactly one window, as the geometry lookup in this fixture does. The present grabs take the first match, though, and I have no reason to make them stricter, so the helper keeps the first match. The two toast waits poll with it directly, because a null image simply means "not yet" there and the next round tries again.

The record bar and the Escape test need something different. They want one usable picture and then draw a conclusion from it. For them I add `grabMainWindow`, which repeats the grab until it gets an image or the wait runs out. The caller then checks for null explicitly. For the record bar this keeps the existing assertion, but one missed grab no longer fails the test. For Escape I use `EXPECT_FALSE(restored.isNull())` and not an assertion, so that the check for saved files still runs after a failed grab.

I do not want to solve this by making `showsToast` return true for a null image, or by failing inside it. The positive waits call it repeatedly while the window may be missing, and they depend on a plain false in that state. The difference between "no toast" and "no picture" matters only to the caller that expects the absence, so that caller should state it.

The clipboard has the same shape. The test waits for the file on disk, then calls `clipboardPng` once. If the program offers the clipboard picture slightly after it writes the file, the single read returns a null image, and both the size and the pixel comparison fail. Nothing in the test establishes that order, so I poll until a picture arrives. The two comparisons stay as they are: a wrong picture still fails, and a clipboard that stays empty now fails with a message saying so.

The minimised variant of the full-monitor test has one more empty id. It passes `value(0)` to `xdotool windowminimize` and then waits until no window is visible. If the window is absent for a moment, the command acts on nothing while the wait can still succeed, and the test continues with a window that was never minimised. Waiting for one window with `waitForWindows(1)` and asserting the count closes that gap, and the id passed on is then a real one.

Because the other tests depend on `showsToast`, I want it pinned on drawn pictures that need no running program. A 460-pixel strip must be found at 800 by 600 and also at a width of 481, the narrowest that fits. A plain 800 by 600 picture, a uniform one 440 wide, one only 10 pixels high and a null image must all give false. The 440 case is the one that gives the wrong answer today.

The expectations about the program itself do not change: the same regions, the same pixels, the same window geometry. The one assumption I rely on is that the restored main window is wider than 480 pixels. The existing comment says that the page shows through just beyond the toast's ends, so this very probably holds. If it did not, the toast waits would fail visibly and would not pass by accident.

@@ -14,10 +14,12 @@
 }
 
 // The toast is a strip of one colour, 460 pixels wide, 16 pixels above the window's bottom edge.
+// A picture too small for the strip and the page beyond its ends shows none, and so does a null
+// one: a caller that expects no toast has to check that it has a picture at all.
 bool showsToast(const QImage& window) {
-    if (window.isNull()) return false;
     const int y = window.height() - 16 - 4;
     const int centre = window.width() / 2;
+    if (y < 0 || centre < 240 || centre + 240 >= window.width()) return false;
     const QRgb strip = window.pixel(centre, y);
     // Just beyond the toast's ends the page shows through.
     if (strip == window.pixel(centre - 240, y) || strip == window.pixel(centre + 240, y))
@@ -25,6 +27,23 @@
     int same = 0;
     for (int x = centre - 200; x < centre + 200; ++x) same += window.pixel(x, y) == strip;
     return same >= 380;
+}
+
+// The toast check itself, on drawn pictures.
+TEST(ShowsToast, FindsTheStripOnlyInsideThePicture) {
+    const auto picture = [](QSize size, int stripWidth) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect((size.width() - stripWidth) / 2, size.height() - 16 - 40,
+                                  stripWidth, 40, Qt::black);
+        return image;
+    };
+    EXPECT_TRUE(showsToast(picture({800, 600}, 460)));
+    EXPECT_TRUE(showsToast(picture({481, 600}, 460))) << "the narrowest picture with both ends";
+    EXPECT_FALSE(showsToast(picture({800, 600}, 0))) << "a plain page";
+    EXPECT_FALSE(showsToast(picture({440, 600}, 440))) << "one colour from edge to edge";
+    EXPECT_FALSE(showsToast(picture({800, 10}, 460))) << "too low for the toast's row";
+    EXPECT_FALSE(showsToast(QImage()));
 }
 
 class Capture : public AppSession {
@@ -51,6 +70,20 @@
         return windows.size() == 1 ? geometryOf(windows.first()) : QRect();
     }
 
+    // One grab of the main window; null when it is not visible or the grab fails. Without a
+    // window the tool is not started, as it would have no window id to work on.
+    static QImage mainWindowImage() {
+        const QStringList windows = visibleWindows(appTitle);
+        return windows.isEmpty() ? QImage() : windowImage(windows.first());
+    }
+
+    // Repeats the grab until there is a picture to judge; null when none comes in time.
+    static QImage grabMainWindow() {
+        QImage grab;
+        waitUntil([&] { return !(grab = mainWindowImage()).isNull(); });
+        return grab;
+    }
+
     // The main window covers the whole monitor while the overlay is up.
     static bool waitForOverlay() {
         return waitUntil([] { return mainWindowGeometry() == QRect(0, 0, 1920, 1080); });
@@ -84,15 +117,17 @@
     EXPECT_EQ(saved.size(), region.size());
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), expected) << "saved pixels differ";
 
-    const QImage copied = clipboardPng();
+    // The file on disk does not say that the clipboard has been filled too.
+    QImage copied;
+    EXPECT_TRUE(waitUntil([&] { return !(copied = clipboardPng()).isNull(); }))
+        << "no picture on the clipboard";
     EXPECT_EQ(copied.size(), region.size());
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), expected) << "clipboard pixels differ";
 
     EXPECT_TRUE(waitUntil([&] { return mainWindowGeometry() == placed; }))
         << "the window is back where it was, now showing the picture";
-    EXPECT_TRUE(waitUntil([&] {
-        return showsToast(windowImage(visibleWindows(appTitle).value(0)));
-    })) << "no toast over the picture";
+    EXPECT_TRUE(waitUntil([] { return showsToast(mainWindowImage()); }))
+        << "no toast over the picture";
 }
 
 // The "Show" toast of a saved screenshot waits for its action; it must not come along onto the
@@ -106,9 +141,8 @@
     pause(200);
     runTool("xdotool", {"key", "Return"});
     QImage editor;
-    ASSERT_TRUE(waitUntil([&] {
-        return showsToast(editor = windowImage(visibleWindows(appTitle).value(0)));
-    })) << "no toast after the screenshot";
+    ASSERT_TRUE(waitUntil([&] { return showsToast(editor = mainWindowImage()); }))
+        << "no toast after the screenshot";
     const QRgb toast = editor.pixel(editor.width() / 2, editor.height() - 16 - 4);
 
     runTool("xdotool", {"key", "ctrl+shift+e"});
@@ -120,8 +154,8 @@
     ASSERT_TRUE(waitUntil([] { return mainWindowGeometry().size() == QSize(300, 56); }))
         << "no record bar";
     pause(300);
-    const QImage bar = windowImage(visibleWindows(appTitle).value(0));
-    ASSERT_FALSE(bar.isNull());
+    const QImage bar = grabMainWindow();
+    ASSERT_FALSE(bar.isNull()) << "the record bar could not be grabbed";
     int covered = 0;
     for (int y = 0; y < bar.height(); ++y)
         for (int x = 0; x < bar.width(); ++x) covered += bar.pixel(x, y) == toast;
@@ -138,7 +172,9 @@
     pause(300);
     runTool("xdotool", {"key", "Escape"});
     EXPECT_TRUE(waitUntil([&] { return mainWindowGeometry() == placed; }));
-    EXPECT_FALSE(showsToast(windowImage(visibleWindows(appTitle).value(0))));
+    const QImage restored = grabMainWindow();
+    EXPECT_FALSE(restored.isNull()) << "the window could not be grabbed to look for a toast";
+    EXPECT_FALSE(showsToast(restored)) << "a cancelled selection has nothing to announce";
     EXPECT_TRUE(pngFilesUnder(pictures).isEmpty()) << "a cancelled selection saves nothing";
 }
 
@@ -178,7 +214,9 @@
 TEST_P(FullMonitorCapture, TheMainWindowIsAbsentFromTheFile) {
     const bool minimised = GetParam();
     if (minimised) {
-        runTool("xdotool", {"windowminimize", visibleWindows(appTitle).value(0)});
+        const QStringList windows = waitForWindows(1);
+        ASSERT_EQ(windows.size(), 1) << "no main window to minimise";
+        runTool("xdotool", {"windowminimize", windows.first()});
         ASSERT_TRUE(waitUntil([] { return visibleWindows(appTitle).isEmpty(); }));
         pause(300);
     }
